The listener can play a web server for the probe tests, but it throws away whatever the client sends. A test can therefore check how the probe treats an answer, but not what it asked for, or whether it sent anything at all.

Add a `--report` option that prints one line on stdout per answered connection, before the answer goes out. The line gives the listening port, why reading ended, how many bytes arrived and the start of the request in single-line form. Used without an answer option, `--report` should be refused with status 2. Runs without it must behave as before.

Today `answer` collects the client's bytes in the local string `request`, and uses that string for one thing only: finding the blank line that ends HTTP headers. After the loop it builds a reply from `kind` and `code`, and the request is lost. The comment there says as much: what the request says is never looked at.

That leaves a gap for a helper whose purpose is to test a web probe. The test can choose the answer, but it cannot see the question. A probe that sends a malformed request line, forgets the Host header or connects and sends nothing still gets the same fixed reply, and the test probably passes.

The loop also merges three different outcomes. It stops at the blank line, when `recv` returns 0, and when `recv` fails, which includes the two-second limit running out. A client that hangs up straight away and one that stays connected in silence are different behaviours, and a scanner test may well want to tell them apart. I therefore want to keep the reason for stopping as well as the bytes.

Stdout is the natural channel. The process already announces itself there with the `ready` line, so a test that starts it presumably has a reader on that stream. A report file would need a path option and cleanup, and echoing the request back in the reply would change the answers that the probe is being tested against. A second kind of line, starting with `request`, extends what is already there.

It has to be an option. Something that reads the `ready` line and then expects no more output should not suddenly receive more, so without `--report` nothing new is printed and the replies are built as they are now. The reading itself moves into `readRequest` with the same two-second limit, the same buffer size and the same stop conditions. The only additions are that the reason for stopping is recorded and the text is returned.

Take a client on port 40001 that sends `GET / HTTP/1.1`, a `Host: 127.0.0.1` header and the blank line, 35 bytes in all. With the present lines it gets its reply and nobody else learns anything. With `--http 200 --report` it gets the same reply, and stdout gains `request 40001 complete 35 GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, where each `\r` and `\n` is a literal backslash and letter.

Now take a client that connects and closes at once. `recv` returns 0, the loop breaks with an empty string, and the present code goes on to build the reply without a trace of the difference. The new line is `request 40001 closed 0`, with no text after the count. If the same client stays open and silent, the line is `request 40001 timeout 0`, and it appears after about two seconds.

To separate those cases I check `errno` after a negative `recv`. `EAGAIN` is what Linux gives when `SO_RCVTIMEO` expires, so that becomes `timeout`. Everything else, including a reset, becomes `closed`, because to a test it means that the client went away. This needs `<cerrno>`.

The text must stay on one line, or a reader that goes line by line would split a single request into several. Carriage return, line feed and backslash get two-character escapes, and any other byte outside printable ASCII becomes `\x` with two hex digits. Because the backslash itself is escaped, the form is unambiguous. I also cap the text at 512 bytes of the request. The byte count still gives the full length, so a cut is recognisable.

The cap has a second purpose. With `--child`, two processes share one stdout. In the worst case each of the 512 bytes takes four characters, which makes 2048 characters plus a short prefix. That is below the 4096 bytes that Linux writes to a pipe in one piece, so lines from the parent and the child should not be mixed within a line. Their order relative to each other is not fixed, which is why each line carries the port. For the same reason a test should look for the port it used and not count lines.

The line is written and flushed before the reply is sent. If it came afterwards, a test could see the probe finish and read stdout before the report arrived, and it would need a sleep or a retry. With this order, a client that has its answer can rely on the line already being there.

For the port I pass `portOf(entry.fd)` into `answer`, so it is read from the listening socket. Asking the accepted connection would probably give the same number, but the listener is unaffected by anything the client does, such as a reset. The flag itself becomes `reportRequests` in file scope. I considered passing it along beside `kind` and `code`, but it is set once while options are read and consulted in one place outside `main`, so threading it through more signatures gains little.

Two situations in `main` need care. Without an answer option connections are never accepted, so `--report` alone would leave a test waiting for lines that cannot come, and I refuse it with a message and status 2, as an unknown option is refused. The check has to come after the option loop, because `--report` may stand before `--http`. The other situation is a test that closes its end of the pipe after reading `ready`. The next report would then raise `SIGPIPE` and kill the listener halfway through an answer, so with `--report` I ignore that signal. The write then fails quietly and the client is still answered. The child should inherit this, provided that it is forked after this point.

A test should pin down the three endings with their byte counts, the escaped form of a complete request, and the port on lines from a parent and its child. It should also check that `--report` alone exits with status 2, and that a run without the option prints nothing after `ready`. A request longer than 512 bytes is worth one more case, since there the count and the length of the text differ.

@@ -1,14 +1,21 @@
 // A process that listens on loopback TCP ports for the port-scanner and web-probe tests.
 //
 //   ports_listener [--v4] [--v6] [--port N] [--port6 N] [--child] [--ignore-term]
-//                  [--child-ignore-term] [--http CODE | --redirect | --garbage] [--name NAME]
-//                  [--life SECONDS]
+//                  [--child-ignore-term] [--http CODE | --redirect | --garbage] [--report]
+//                  [--name NAME] [--life SECONDS]
 //
 // --v4 / --v6 listen on 127.0.0.1 / ::1 on a free port; --port / --port6 on a given one (each
 // option may repeat). --child forks a child that listens on a free 127.0.0.1 port of its own.
 // Without an answer option connections are never accepted, so a client waits in silence.
 // Once everything listens it prints one line and flushes:
 //   ready <pid> <port>... [child <pid> <port>]
+// With --report, which needs an answer option, the parent and the child also print one line for
+// each connection they accept, just before they answer it:
+//   request <port> <ending> <bytes> [<text>]
+// <port> is the listening port and <bytes> the number of bytes read from the client. <ending> is
+// "complete" if the blank line that ends HTTP headers came, "closed" if the client closed or
+// reset the connection before that, and "timeout" if it fell silent for two seconds. <text> is
+// the request, cut after 512 bytes and escaped to fit on the line; it is left out if nothing came.
 // Nothing ever listens on any address but the loopback ones, and every process of it ends by
 // itself after --life seconds (default 120) so that a failed test leaves nothing behind.
 
@@ -20,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,21 +85,87 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-void answer(int connection, Answer kind, int code) {
+// Set once by --report while the options are read.
+bool reportRequests = false;
+
+// How much of a request --report shows. Even if every byte needs a four-character escape, the
+// line stays below the 4096 bytes that a pipe takes in one piece, so the lines of parent and
+// child do not mix.
+constexpr size_t reportedBytes = 512;
+
+// Why the reading of a request stopped.
+enum class Ending { Complete, Closed, TimedOut };
+
+struct Request {
+    std::string text;
+    Ending ending = Ending::Complete;
+};
+
+// Reads until the blank line ending HTTP headers, the peer closing, or the time limit; what the
+// request says never changes the answer.
+Request readRequest(int connection) {
     // Each recv waits at most two seconds, so a client that sends nothing still gets the reply
     // once the limit runs out.
     timeval limit{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
+    Request request;
     char buffer[1024];
-    // Reads until the blank line ending HTTP headers, the peer closing, or the time limit; what
-    // the request says is never looked at.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.text.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is the time limit; any other error, such as a reset, means the client is gone.
+            request.ending = n < 0 && errno == EAGAIN ? Ending::TimedOut : Ending::Closed;
             break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+        }
+        request.text.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Keeps printable ASCII as it is and escapes the rest, and the backslash too, so that the result
+// is a single line that can be read back without doubt.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            result += hex;
+        } else
+            result += c;
+    }
+    return result;
+}
+
+// For example "request 40001 closed 0" for a client that connects and hangs up.
+void reportRequest(int port, const Request& request) {
+    std::string line = "request " + std::to_string(port);
+    if (request.ending == Ending::Complete)
+        line += " complete ";
+    else if (request.ending == Ending::Closed)
+        line += " closed ";
+    else
+        line += " timeout ";
+    line += std::to_string(request.text.size());
+    if (!request.text.empty())
+        line += " " + escaped(request.text.substr(0, reportedBytes));
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void answer(int connection, int port, Answer kind, int code) {
+    const Request request = readRequest(connection);
+    // Comes before the reply, so that once a client has its answer the line is already written.
+    if (reportRequests)
+        reportRequest(port, request);
     std::string reply;
     if (kind == Answer::Http)
         reply =
@@ -124,7 +198,7 @@
             if (entry.revents & POLLIN) {
                 const int connection = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0)
-                    answer(connection, kind, code);
+                    answer(connection, portOf(entry.fd), kind, code);
             }
         }
     }
@@ -182,12 +256,24 @@
             ::prctl(PR_SET_NAME, value(), 0, 0, 0);
         else if (option == "--life")
             life = static_cast<unsigned>(std::atoi(value()));
+        else if (option == "--report")
+            reportRequests = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     ::alarm(life);
+    if (reportRequests) {
+        // Without an answer option nothing is accepted, so a test would wait for lines in vain.
+        if (kind == Answer::None) {
+            std::fprintf(stderr, "--report needs --http, --redirect or --garbage\n");
+            return 2;
+        }
+        // A test may close its end of stdout after the ready line; clients are still answered
+        // then.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     if (ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
 
